When iir_main is set but iir_multi is not, the C file we write cannot be compiled as it stands: the sample main() calls the _mult function and uses IIR_NCHAN, and only the multi-channel part defines them. With iir_single set, the file does hold a usable filter function, so the sample program should run one-column input through it, with the same skipping and downsampling. With neither filter version selected, the generated source should say what the sample program still needs. Files that include the multi-channel version must come out exactly as they do today.

The sample program is written by sample_main, which takes only the output stream and the function name. It always produces the same n-column program, whose loop runs over IIR_NCHAN channels and calls the function name with _mult appended. The comment at the top of the anonymous namespace states the dependency: both IIR_NCHAN and the _mult function come from the multi-channel part. Nothing in sample_main asks whether that part is in the file.

The four settings iir_single, iir_multi, iir_main and iir_plotonly are independent integers in Settings, so a user can easily select the sample program together with the single-channel version only. I take a run whose function name is lowpass, with iir_single=1, iir_multi=0 and iir_main=1. The present code writes a function lowpass and then a main that contains xr[i] = lowpass_mult (xr[i], i). Neither lowpass_mult nor IIR_NCHAN exists in that file, so it does not compile, although a working filter function stands just above main.

For those settings I want a sample program that calls lowpass itself. The single-channel function keeps its delays as static locals, so one program can run only one signal through it. That rules out keeping the n-column program and just replacing the call: the columns would all feed the same memory and spoil each other. The natural counterpart is a program that reads one number at a time, filters it and prints one column.

One alternative is to write the multi-channel part whenever iir_main is set. This would make the file compile, but it would override a setting the user has switched off. The header describes iir_single, iir_multi, iir_main and iir_plotonly as choosing the pieces, and I would rather keep that meaning. Another alternative is an emitted adapter called lowpass_mult that ignores its channel argument, with IIR_NCHAN defined as 1. It needs little generator code, but it leaves the user with a channel loop and an index that do nothing, and a sample program is there to be read and copied.

So I split the work into four steps. sample_intro writes the opening comment, the definitions and the interface-type warning. sample_main_multi writes the existing n-column program. sample_main_single writes the new one-column program. sample_main keeps its name and parameters and only decides between them, so its call in iir_cfile does not have to change.

The decision needs care when both filter versions are selected. Today such a file gets the n-column program, and it works. The one-column program is therefore used only when iir_single is set and iir_multi is not. Every file with the multi-channel part keeps the program it has now, whatever iir_single says.

The opening comment has to differ between the two programs, because the present one speaks of an n-column input and of processing each column separately. Only its first three lines say so; the rest, about skipping samples and downsampling, holds for both. I keep those three lines as one table, put a one-column wording beside it, and leave the remainder shared. For the n-column case the two tables written one after the other give the same text as the present single table, including the trailing blank after "Optionally,".

The variable names in the new program are a less obvious problem. The n-column main can use short local names safely, because the identifier it calls ends in _mult. The one-column main calls the bare function name, and that name comes from the input file. If the run is called n, a local int n would hide the function n inside main, and the call would not compile. I therefore derive both locals from the function name, as the memory arrays of the multi-channel version already do. For lowpass they are lowpass_xr and lowpass_n; for a run called n they are n_xr and n_n. A name with a suffix appended can never equal the name itself, so the clash is impossible for any input.

For lowpass the call then reads lowpass_xr = lowpass (lowpass_xr). It stands in a loop that continues while scanf delivers a number. Each number passes through the filter and the counter goes up for each one, but printing happens only when the counter has reached IIR_SKIP and is a multiple of IIR_DOWNSAM. This is the same thinning as in the n-column program, so with 200 and 10 the first printed sample is the one with counter 200 and the next has 210. Filtering the skipped samples matters, since the delays start at zero and need that time to settle.

The interface-type warning still applies to the new program. It also reads with %lg into a double, so a different iir_interface_type deserves the same remark in the generated source. The warning sits in the part that both programs share, and its text and condition stay as they are.

That leaves iir_main set with neither filter version. There is no function in the file to call, so no choice of sample program can make it complete. Someone may still want this combination, for instance to link main with a filter function kept in another file, so I do not refuse it or drop the program. Instead, the generated source gets a comment before main that names IIR_NCHAN and the _mult function as things to be supplied, and says that iir_multi=1 has both written. I label it NOTE rather than WARNING, so that it cannot be confused with the interface-type remark. The n-column program follows it unchanged.

The string tables are each written by the same two-line loop, and the split would add several more copies of it. A small put_lines template next to put takes any such table by reference and replaces those loops. The array size is deduced, so no count has to be kept in step with the text.

Two existing comments need attention. The one about the fixed order says that the sample main uses the multi-channel names, which will be true only for some selections, so it has to mention the single-channel function too. The order itself still matters for the same reason: the filter function must be defined before main calls it. The comment about static delays in the single-channel function is still correct, and I extend it to say that this is why the one-column sample exists.

Tests should cover the selections of iir_single and iir_multi with iir_main set. With iir_single alone, the text should contain the call lowpass (lowpass_xr) and neither IIR_NCHAN nor lowpass_mult. If a C compiler is available to the tests, compiling that file is the stronger check, and a run called n is worth including for the shadowing case. With iir_multi set, the sample program should match the present text byte for byte, both with and without iir_single. With neither set, the NOTE comment should appear once, ahead of main, and it should be absent in the other selections.

@@ -16,10 +16,20 @@
 // Turns the filter coefficients in the global root record into C source text, with settings in
 // `in` choosing the parts. iir_cfile drives the work: it rejects non-finite coefficients, obtains
 // the function name, then lets the helpers append to one open file in a fixed order. The order
-// matters to the emitted program, since the sample main uses IIR_NCHAN and the _mult function that
-// the multi-channel part defines. Both filter versions compute y0 as the sum of a_i x_i less the
-// sum of b_i y_i from i = 1, which takes b0 as 1.
+// matters to the emitted program, since the sample main calls a filter function defined before it:
+// the _mult function of the multi-channel part, along with its IIR_NCHAN, or the single-channel
+// function when that is the only one selected. Both filter versions compute y0 as the sum of
+// a_i x_i less the sum of b_i y_i from i = 1, which takes b0 as 1.
 void put(FILE *fp, const std::string &text) { fputs(text.c_str(), fp); }
+
+// Writes a table of fixed source lines, each of which ends in its own "\n". The lines are not
+// formats, so a "%" in them stands for itself.
+template <size_t N>
+void put_lines(FILE *fp, const char *const (&lines)[N])
+{
+    for (const char *line : lines)
+        fputs(line, fp);
+}
 
 // The C keywords and "main", which the sample program defines.
 bool reserved_in_c(const std::string &word)
@@ -102,7 +112,8 @@
     fputs("{\n", fp);
     constants(fp);
     // The delays are static locals of the emitted function: they start at zero and persist between
-    // calls, so one program can run only one signal through it.
+    // calls, so one program can run only one signal through it. The sample main that goes with
+    // this version alone therefore reads a single column.
     for (int i = 1; i < root.na; i++)
         put(fp, strf("  static %s x%d = 0.0;\n", itype, i));
     for (int i = 1; i < root.nb; i++)
@@ -158,12 +169,22 @@
     put(fp, strf("  return (%s) y0;\n}\n\n", ftype));
 }
 
-void sample_main(FILE *fp, const std::string &name)
-{
-    static const char *const kIntro[] = {
+// What stands before either sample program: the comment that describes it, the definitions it
+// uses and, where it applies, the warning about the interface type. Only the first lines of the
+// comment depend on the number of columns.
+void sample_intro(FILE *fp, bool one_column)
+{
+    static const char *const kColumns[] = {
         "/* The following sample main() program reads an n-column ASCII input,\n",
         "   processes each column separately through the IIR filter and\n",
         "   writes the results as n-column ASCII output. Optionally, \n",
+    };
+    static const char *const kOneColumn[] = {
+        "/* The following sample main() program reads a one-column ASCII input,\n",
+        "   processes it through the single-channel version of the IIR filter\n",
+        "   and writes the result as one-column ASCII output. Optionally,\n",
+    };
+    static const char *const kShared[] = {
         "   a number of samples can be skipped at the beginning \n",
         "   (filter settling time), and/or only every m-th sample is\n",
         "   written (downsampling) */\n",
@@ -173,14 +194,33 @@
         "#include <stdio.h>\n",
         "\n",
     };
-    for (const char *line : kIntro)
-        fputs(line, fp);
+    if (one_column)
+        put_lines(fp, kOneColumn);
+    else
+        put_lines(fp, kColumns);
+    put_lines(fp, kShared);
     // The emitted program reads with %lg into double variables, so another interface type gets a
     // visible note in the generated source.
     if (in.iir_interface_type != "double")
         put(fp, strf("\n/*\nWARNING: in.iir_interface_type='%s', but the following assumes "
                      "'double'\n*/\n\n",
                      in.iir_interface_type.c_str()));
+}
+
+// The remark for a file that has the sample main but neither filter function. The program is
+// still written, since the filter may be kept in another source file, but the reader is told
+// which names it expects.
+void missing_filter_note(FILE *fp, const std::string &name)
+{
+    put(fp, strf("/*\nNOTE: iir_single=0 and iir_multi=0, so this file has no filter function.\n"
+                 "The following needs IIR_NCHAN and %s_mult() to be supplied;\n"
+                 "iir_multi=1 has both written here.\n*/\n\n",
+                 name.c_str()));
+}
+
+// The n-column sample program, which calls the multi-channel version once per column.
+void sample_main_multi(FILE *fp, const std::string &name)
+{
     static const char *const kLoop[] = {
         "int\n",
         "main (void)\n",
@@ -202,8 +242,7 @@
         "          for (i = 0; i < IIR_NCHAN; i++)\n",
         "            {\n",
     };
-    for (const char *line : kLoop)
-        fputs(line, fp);
+    put_lines(fp, kLoop);
     put(fp, strf("              xr[i] = %s_mult (xr[i], i);\n", name.c_str()));
     // Every complete line passes through the filter, and only the printing is thinned out, so the
     // memory settles during the skipped part. With 200 and 10 the lines n = 200, 210, 220 and so
@@ -221,8 +260,57 @@
         "}\n",
         "\n",
     };
-    for (const char *line : kEnd)
-        fputs(line, fp);
+    put_lines(fp, kEnd);
+}
+
+// The one-column sample program, which calls the single-channel version once per number read. That
+// version has only one set of delays, so several columns would disturb each other in it.
+void sample_main_single(FILE *fp, const std::string &name)
+{
+    // The emitted variables are the function name with a suffix, like the memory of the
+    // multi-channel version. A fixed name such as "n" would hide the filter function inside main
+    // when the run itself is called "n".
+    const std::string xr = name + "_xr";
+    const std::string n = name + "_n";
+    static const char *const kHead[] = {
+        "int\n",
+        "main (void)\n",
+        "{\n",
+    };
+    put_lines(fp, kHead);
+    put(fp, strf("  double %s;\n", xr.c_str()));
+    put(fp, strf("  int %s = 0;\n", n.c_str()));
+    fputs("\n", fp);
+    // The loop ends at the end of the input or at the first text that is not a number.
+    put(fp, strf("  while (scanf (\"%%lg\", &%s) == 1)\n", xr.c_str()));
+    fputs("    {\n", fp);
+    // As in the n-column program, every sample is filtered and only the printing is thinned out.
+    put(fp, strf("      %s = %s (%s);\n", xr.c_str(), name.c_str(), xr.c_str()));
+    put(fp, strf("      if (%s >= IIR_SKIP && %s %% IIR_DOWNSAM == 0)\n", n.c_str(), n.c_str()));
+    put(fp, strf("        printf (\"%%g\\n\", %s);\n", xr.c_str()));
+    put(fp, strf("      ++%s;\n", n.c_str()));
+    static const char *const kTail[] = {
+        "    }\n",
+        "  return 0;\n",
+        "}\n",
+        "\n",
+    };
+    put_lines(fp, kTail);
+}
+
+// Chooses the sample program by the filter functions that the file holds. The multi-channel
+// version comes first, so a file that has it gets the n-column program whatever iir_single says.
+void sample_main(FILE *fp, const std::string &name)
+{
+    const bool one_column = in.iir_single && !in.iir_multi;
+    sample_intro(fp, one_column);
+    if (one_column) {
+        sample_main_single(fp, name);
+        return;
+    }
+    if (!in.iir_multi)
+        missing_filter_note(fp, name);
+    sample_main_multi(fp, name);
 }
 
 void table(FILE *fp)
